The scanner states its punctuation bytes twice: once in the byte table, and again in the switch that turns such a byte into a token. The two lists can drift apart. A byte marked as punctuation in the table but missing from the switch is silently reported as a right parenthesis. We want one place to decide which token a byte stands for, with the rest of the scan relying on it, so that a change to the grammar's punctuation cannot be half made. Tokens, their values and the scan position must stay exactly as they are today for any text.

The scanner classifies a byte in two steps today. The table in `ByteClasses` sorts it into `endOfText`, `punctuation`, `digit` or `otherNameByte`, and if the class is `punctuation`, `punctuationToken` looks at the same character again to find out which token it is. The table therefore knows that ':' is punctuation but not that it is a colon, and the five bytes have to be written down a second time.

The weak point is the end of that switch. It has cases for ':', '.', '@' and '(', and its `default` returns `Token::rightParen`. The comment above it admits the assumption: anything not matched must be ')'. That holds for the five bytes in the table now, but nothing enforces it. If someone adds a byte to the table's list and forgets the switch, the code compiles and the new byte scans as a closing parenthesis. In the opposite case, a byte added only to the switch never reaches it, because the table still calls it a name byte.

The smallest fix would be an explicit case for ')' and some failure value in `default`. I don't like that, because it keeps both lists and only makes the mismatch easier to notice. There is also no good value to return, since `Token` has no member for an invalid byte and I don't want to touch the enum that callers rely on.

The table can hold the answer directly instead. `Token` already has a member for each kind of byte: `endOfText` for the NUL, one member for each punctuation byte, `number` for a digit and `name` for the rest. So the table's element type becomes `Token`, and each entry says what the byte makes on its own. `ByteClass` then has no purpose, and neither does `punctuationToken`, because the lookup already yields the token to return.

The constructor still fills entries 1 to 255 with the name value first and then overrides the special ones. Each punctuation byte gets its own assignment, such as `of[':'] = Token::colon`, so the byte and its token sit on one line. The loop over a braced list goes away, and with it the reason to include `<initializer_list>`. The table stays `constexpr`, and `tokenOf` keeps the cast to `unsigned char`, so bytes above 127 still index the upper half of the table instead of going negative.

The run loop needs a little care. At present it continues while `classOf(end) >= digit`, which depends on `digit` and `otherNameByte` being the last two members of `ByteClass`. I could write the same comparison against `Token::number`, but that would tie the scanner to the member order of a public enum. A small predicate, `continuesRun`, which compares with `Token::number` and `Token::name` by name, says what is meant and does not care about order.

Once the table speaks in tokens, `allDigits` is redundant too. The token of the first byte is the starting guess for the whole run: `number` if the byte is a digit, `name` if it is not. The loop only has to turn the guess into `name` when it meets a byte that is not a digit, and nothing ever turns it back. That is the same condition as `allDigits`, but held in the variable that `nextToken` finally returns.

Take the text `12a)`. Under the present lines, '1' and '2' have class `digit`, so `allDigits` stays true; 'a' has class `otherNameByte`, which makes it false; ')' has class `punctuation` and stops the loop at offset 3. The result is `Token::name` with length 3, and the next call goes through `punctuationToken`, whose `default` gives `Token::rightParen`. Under the new lines `token` starts as `Token::number`, becomes `Token::name` at 'a', and the loop stops at the same offset 3 because `continuesRun(Token::rightParen)` is false. The next call reads `Token::rightParen` straight from the table.

The backslash case deserves a check, because it extends `end` after the loop. For `\a:b\` the run covers the backslash and 'a' and stops at ':' at offset 2; then `strchr` finds the closing backslash at offset 4, and `end` moves past it to offset 5. Today the token is a name because the leading backslash makes `allDigits` false. With the new lines the table gives the backslash `Token::name`, so `token` is a name before the loop even starts, and the ':' inside the quotes never touches it. The comment there should say so in these terms.

The end of the text and the punctuation tokens keep their early returns. At the NUL the function returns before it writes `scanner.position`, so calling it again gives `endOfText` again. A test in the program loops until it sees that value, so this matters. A punctuation byte still moves the position by one and returns without reaching `tokenValue`, which keeps the promise that only names and numbers set it. At the bottom, a number still goes to `storeNumber` with the same `start` and `end`, and a name still gets its text and length, with one shared `return token`.

The comment at the top of the file describes the old four-way sorting, so it has to describe the tokens in the table instead. The sentences about one-byte punctuation tokens and about runs remain true. No signature changes, so the parser, which stores the result of `nextToken` in `parser.token`, needs nothing.

A test should pin each punctuation byte to its own token, ideally with all five in one text such as `:.@()`, since that mapping is what moves. Beyond that I'd want `12a` and `a12` as names, `12` as a number, `\a:b\` as one name of five bytes, an unclosed `\a:b` that splits at the colon, and a byte above 127 as part of a name. All of these should give the same results before and after, because this is a restructuring and no token is meant to change.

@@ -1,48 +1,47 @@
 /*
  * Splits a NUL-terminated cname into tokens, one per call, reading the caller's text in place. A
- * 256-entry table sorts each byte into end, punctuation, digit or other name byte. Each
- * punctuation byte is a one-byte token. A run of digits and other name bytes is a name, or a
+ * 256-entry table gives the token that each byte makes on its own: endOfText for the NUL, one of
+ * the five punctuation tokens, number for a digit, and name for any other byte. Each punctuation
+ * byte is a one-byte token. A run of digits and other name bytes is a name, or a
  * number when every byte is a digit. storeNumber turns a number's digits into an int32 and flags a
  * value above 2147483647 rather than wrapping it.
  */
 #include "syntax/scanner.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace norvane {
 namespace {
 
-enum ByteClass : unsigned char { endOfText, punctuation, digit, otherNameByte };
+// The token that each byte makes on its own. This table alone decides which bytes are punctuation
+// and which token each of them is.
+struct ByteTokens {
+    Token of[256];
 
-struct ByteClasses {
-    ByteClass of[256];
-
-    constexpr ByteClasses() : of() {
-        for (int c = 1; c < 256; ++c) of[c] = otherNameByte;
-        of[0] = endOfText;
-        // Only these five bytes end a run; every other nonzero byte, the backslash included, is a
-        // name byte.
-        for (unsigned char c : {':', '.', '@', '(', ')'}) of[c] = punctuation;
-        for (int c = '0'; c <= '9'; ++c) of[c] = digit;
+    constexpr ByteTokens() : of() {
+        // Every nonzero byte without an entry of its own below, the backslash included, is a name
+        // byte.
+        for (int c = 1; c < 256; ++c) of[c] = Token::name;
+        of[0] = Token::endOfText;
+        for (int c = '0'; c <= '9'; ++c) of[c] = Token::number;
+        // Only these five bytes and the NUL end a run.
+        of[':'] = Token::colon;
+        of['.'] = Token::dot;
+        of['@'] = Token::at;
+        of['('] = Token::leftParen;
+        of[')'] = Token::rightParen;
     }
 };
 
-constexpr ByteClasses byteClasses;
+constexpr ByteTokens byteTokens;
 
-ByteClass classOf(const char *at) {
-    return byteClasses.of[static_cast<unsigned char>(*at)];
+Token tokenOf(const char *at) {
+    return byteTokens.of[static_cast<unsigned char>(*at)];
 }
 
-// Called only for the five punctuation bytes, so anything not matched above is ')'.
-Token punctuationToken(char c) {
-    switch (c) {
-        case ':': return Token::colon;
-        case '.': return Token::dot;
-        case '@': return Token::at;
-        case '(': return Token::leftParen;
-        default: return Token::rightParen;
-    }
+// True for the table entries of digits and other name bytes, the bytes that make up a run.
+bool continuesRun(Token byteToken) {
+    return byteToken == Token::number || byteToken == Token::name;
 }
 
 // Leading zeros are skipped but the last digit is kept: "007" gives the text "7" and "000" gives
@@ -75,38 +74,40 @@
 
 Token nextToken(Scanner &scanner) {
     const char *start = scanner.position;
-    ByteClass first = classOf(start);
-    if (first == endOfText) return Token::endOfText;
-    if (first == punctuation) {
+    Token token = tokenOf(start);
+    if (token == Token::endOfText) return token;
+    if (!continuesRun(token)) {
         scanner.position = start + 1;
-        return punctuationToken(*start);
+        return token;
     }
 
     // Rules 7 to 9: the run of name bytes, a number when it is all digits.
     const char *end = start;
-    bool allDigits = true;
-    // The run stops at the first punctuation byte or the NUL.
-    for (ByteClass c; (c = classOf(end)) >= digit; ++end) allDigits = allDigits && c == digit;
+    // The run stops at the first punctuation byte or the NUL. `token` starts as the token of the
+    // first byte, and any byte that is not a digit makes it a name for good.
+    for (Token next; continuesRun(next = tokenOf(end)); ++end) {
+        if (next == Token::name) token = Token::name;
+    }
 
     // Rule 2: a backslash-quoted text wins when it reaches beyond the run,
     // which it does when it holds punctuation.
     if (*start == '\\') {
         // Example: in `\a:b\`, the run stops at ':' (offset 2) and the closing backslash sits at
-        // offset 4, so the token becomes all five bytes. It is a name, because the leading
-        // backslash is not a digit.
+        // offset 4, so the token becomes all five bytes. `token` needs no change, because the
+        // leading backslash has already made it a name.
         const char *closing = std::strchr(start + 1, '\\');
         if (closing != nullptr && closing >= end) end = closing + 1;
     }
 
     scanner.position = end;
     TokenValue &value = scanner.tokenValue;
-    if (allDigits) {
+    if (token == Token::number) {
         storeNumber(value, start, end);
-        return Token::number;
+    } else {
+        value.text = start;
+        value.length = static_cast<std::size_t>(end - start);
     }
-    value.text = start;
-    value.length = static_cast<std::size_t>(end - start);
-    return Token::name;
+    return token;
 }
 
 }  // namespace norvane
